The RAW development dialog publishes a copy of its import options that loaders on other threads read. Several actions change many options at once: resetting to defaults, clearing or restoring the group states, and taking over the operator dock's de-ghosting options. During these actions the copy is renewed after single widget changes, so a picture loading at that moment can get some new values mixed with old ones, a combination nobody chose. For these actions, readers should keep getting the previous options until the action is complete, and then get the full new set. A single change by the user should still take effect immediately.

refreshImportSettings() fills a local SImportSettings from the widgets, and its comment promises that other threads see either the old copy or the complete new one. That holds for one call, because the mutex covers the assignment. It does not hold for an action that sets several widgets, because watchForChanges() connects the renew lambda to the widgets' change signals, and toggled fires for changes made by code as well. Each setChecked() or setValue() that really changes something therefore publishes its own copy, and every copy except the last mixes old and new options.

SyncDeGhostFromOperatorDock() shows the effect well. Suppose the dialog has de-ghosting off with a strength of 0.5, and the dock has it on with 0.8. Today the group's tick is set first, so a copy with deGhost true and deGhostStrength 0.5 goes out, and the strength of 0.8 only follows when the slider is set. A loader that asks in between corrects ghosts with a strength that neither the dialog nor the dock had together with that tick. With the change, readers get false and 0.5 until the method has set its last widget, and then true and 0.8.

defaultClicked() has the same weakness over a longer sequence. With a scale of 50 % and scale method 1, setting the spin box to 100 publishes scalePercent 100 together with scaleFilter 1, before the next statement moves the list to entry 4. RestoreGroupStates() does it with group ticks: if alignment and de-ghosting were both remembered as on, alignment is published as on while de-ghosting is still off, because forEachGroup() handles the alignment group first. ClearGroupStates() does the same in the other direction. All of these methods already end with a call to refreshImportSettings(), so the final copy is right today and only the ones in between are wrong.

The remedy is to hold back renewals while such an action runs and to let its closing refreshImportSettings() publish the result. I put the check at the top of refreshImportSettings() and not into the lambda in watchForChanges(). The white-balance code also calls refreshImportSettings() directly, and resetting the dialog probably goes through it, so a check in the lambda alone would still let a partial copy out. One check inside the function covers both ways in.

Blocking the widgets' signals during these actions looks simpler, but it would silence more than the copy. Other slots may depend on toggled, such as the rule that enables the genetic option, and HDRSlider probably needs its own signals to keep its parts in step. Holding the mutex for the whole action does not work either: m_SettingsMutex is a plain QMutex, so the first renewal inside the action would lock it a second time on the same thread and deadlock. It would also make loaders wait for widget work.

The held-back state needs a place to live, and the header stays as it is, so I keep it in a small local class, CBulkChange, beside forEachGroup(). It counts open bulk changes in a static member. A count and not a flag means that a nested action cannot lift the hold of the outer one. The count needs no lock, because only the GUI thread changes the widgets and renews the copy. It is shared by all instances of the dialog, which I accept since the program works with one dialog and a bulk change runs to its end without returning to the event loop.

The closing renewal has to happen after the hold is lifted, otherwise refreshImportSettings() would return early and the new options would never be published. So CBulkChange has a finish() method, which each of the four methods calls right before its final refreshImportSettings(). The destructor calls finish() too, and finish() lowers the count only once per object, so an early return added later cannot leave the copy frozen.

A user's click on a single check box opens no bulk change, so it renews the copy at once as it does now. If the dock is null, SyncDeGhostFromOperatorDock() still applies the rule and renews the copy once at the end. One thing does change for code on the GUI thread: a slot that runs because of a widget change inside one of these actions and reads ImportSettingsCopy() now gets the earlier options, not a half-updated set. That is the wanted behaviour, but it is the visible difference. The comment in watchForChanges() says that every widget change renews the copy, so it has to mention the exception.

A test can pin this down without a second thread. It connects its own slot to the dialog's m_pDeGhostGroupBox toggled signal, calls SyncDeGhostFromOperatorDock() with a dock whose de-ghosting is on, and checks that ImportSettingsCopy().deGhost is still false inside the slot. After the call it expects true together with the dock's strength. Since the slot is connected after the dialog's own renewal, it sees true under the present code.

Two more checks are worth having. After defaultClicked(), the copy should hold scalePercent 100 and scaleFilter 4, which shows that the closing renewal is not swallowed. After ClearGroupStates() and then RestoreGroupStates(), ticking one group directly should show up in the copy immediately, which shows that the count has returned to zero.

@@ -505,6 +505,30 @@
     fn(w->m_pAlignmentGroupBox, w->m_bAlignmentGroupState);
     fn(w->m_pDeGhostGroupBox, w->m_bDeGhostGroupState);
 }
+
+// Marks an action that sets several widgets in a row. While one is open, refreshImportSettings()
+// leaves the copy alone, so a loader on another thread cannot read options of which only a part is
+// set. Call finish() before the action's own closing refreshImportSettings(), which would have no
+// effect otherwise. GUI thread only, like the widgets.
+class CBulkChange {
+public:
+    CBulkChange() { ++s_iOpen; }
+    ~CBulkChange() { finish(); }
+    CBulkChange(const CBulkChange&) = delete;
+    CBulkChange& operator=(const CBulkChange&) = delete;
+
+    // Counts down once per object, however often it is called.
+    void finish() {
+        if (m_bOpen) --s_iOpen;
+        m_bOpen = false;
+    }
+    static bool isOpen() { return s_iOpen > 0; }
+
+private:
+    // A count, so that a nested action does not end the hold of the outer one.
+    inline static int s_iOpen = 0;
+    bool m_bOpen = true;
+};
 }  // namespace
 
 // Call it before ClearGroupStates(): afterwards it would remember the cleared ticks. The states
@@ -515,14 +539,18 @@
 
 // Brings back the ticks of the last SaveGroupStates() and changes nothing inside the groups.
 void HDRRAWDevelopmentWindow::RestoreGroupStates() {
+    CBulkChange bulk;
     forEachGroup(this, [](QGroupBox* g, bool& state) { g->setChecked(state); });
+    bulk.finish();
     refreshImportSettings();
 }
 
 // Switches the groups off but leaves the remembered states alone, so RestoreGroupStates() can undo
 // it.
 void HDRRAWDevelopmentWindow::ClearGroupStates() {
+    CBulkChange bulk;
     forEachGroup(this, [](QGroupBox* g, bool&) { g->setChecked(false); });
+    bulk.finish();
     refreshImportSettings();
 }
 
@@ -555,6 +583,8 @@
 // set therefore needs its own line. The panorama box is not touched, as it follows the setting
 // read in showEvent().
 void HDRRAWDevelopmentWindow::defaultClicked() {
+    // Loaders keep the earlier options until the last default is set.
+    CBulkChange bulk;
     m_pScaleSpinBox->setValue(100);
     m_pScaleComboBox->setCurrentIndex(4);
     m_pDeGhostBlendSlider->resetToDefault();
@@ -603,6 +633,7 @@
     m_pDeGhostLocalComboBox->setCurrentIndex(2);
     m_pDeGhostSlider->resetToDefault();
     applyDeGhostRule();
+    bulk.finish();
     refreshImportSettings();
 }
 
@@ -651,6 +682,8 @@
 // SyncDeGhostOptions() calls in confirmClicked() and done(). Without a dock the widgets keep their
 // values, and only the rule and the import copy are renewed.
 void HDRRAWDevelopmentWindow::SyncDeGhostFromOperatorDock() {
+    // The group's tick must not reach a loader before the strength and the method that go with it.
+    CBulkChange bulk;
     if (const HDROperatorDockWidget* dock = m_pOperatorDock) {
         m_pDeGhostGroupBox->setChecked(dock->m_pDeGhostGroupBox->isChecked());
         m_pDeGhostLocalCheckBox->setChecked(dock->m_pDeGhostLocalCheckBox->isChecked());
@@ -665,6 +698,7 @@
         m_pDeGhostPanoramaCheckBox->setChecked(dock->m_pDeGhostPanoramaCheckBox->isChecked());
     }
     applyDeGhostRule();
+    bulk.finish();
     refreshImportSettings();
 }
 
@@ -698,7 +732,8 @@
 
 void HDRRAWDevelopmentWindow::watchForChanges() {
     // Every widget change renews the copy on the GUI thread, so a loader on
-    // another thread never touches a widget.
+    // another thread never touches a widget. The changes inside a CBulkChange
+    // are the exception: they renew it once, together, when the action ends.
     auto renew = [this]() { refreshImportSettings(); };
     // findChildren() sees only widgets that exist now, so one created later has to be connected by
     // hand. toggled also covers changes made by code, which clicked would miss.
@@ -712,6 +747,9 @@
 }
 
 void HDRRAWDevelopmentWindow::refreshImportSettings() {
+    // In the middle of a bulk change the widgets hold a mixture of old and new options. The action
+    // calls this again after its last widget.
+    if (CBulkChange::isOpen()) return;
     // Called from the constructor's steps before every widget exists.
     if (!m_pDeGhostSlider || !m_pShowAgainCheckBox) return;
     // Filled without the lock, as only the GUI thread may read the widgets. Other threads see
